The test that makes six net clicks 60 ms apart while turns animate only ever clicks with the net turning strips down. In that direction the vertical position of a click does not count, so a kept click that lost its y, or that ignored the chosen direction, could still pass. Please run the same check for all four click directions: down, up, right and left. Each run should show that the six clicks give the expected six turns in the order they were made, and that the click direction is the same afterwards.

The test sends six clicks to the net, one every 60 ms, and compares the recorded history with a list of expected turns. That list comes from netStripTurn with a fixed mode of 1, and the points come from Strips, whose comment says they are strips for the down direction. Nothing in this test chooses another direction, so the up, right and left modes are not covered for clicks that wait behind a turn.

This matters because of what netStripTurn looks at. Its declaration says that modes 1 and 2 use x alone, while modes 3 and 4 use y alone. Kept input carries both coordinates but no direction, so a kept click probably takes its direction from NetMode when it is carried out. With mode 1 only, an error in the kept y cannot show, and neither can a handler that always turns down.

An example makes the gap concrete. The first point in Strips is (32, 5), and today its expected turn is netStripTurn(1, 32, 5). If the y of that click became 200 on its way through the queue, the turn would be the same, because mode 1 reads only x, and the test would pass. In a right or left run, y decides the row, so such an error gives another turn or no turn and the history comparison fails.

I make the existing test data-driven instead of writing three near copies of it. Qt Test takes its rows from a slot with the same name plus _data, so the timers, the 60 ms spacing and the history comparison stay in one body. Each row carries the mode and its points, and a failure names the direction that broke. The modes come from the NetClickMode enumerators, which are the values NetMode holds.

The up row can reuse Strips, since modes 1 and 2 share the vertical strips. The right and left rows need points chosen by y. I take these from netOrigin(1), the top of the bottom row of the +z array, and the documented pitch of 16 pixels. The middle of row 0 is 8 pixels below that top, and each higher row is 16 pixels further up. This ties the points to the layout's own numbers, so I do not have to guess pixel values. A function builds them when the data slot runs, so they do not depend on the order in which globals are initialised.

With the row order 0, 2, 1, 2, 0, 1, the first click lands at x 5 and y netOrigin(1).top + 8. The second lands at x 250 and y netOrigin(1).top - 24, and the third at x 5 and y netOrigin(1).top - 8. The x values sit near the two edges of the net on purpose, because x must not matter in these modes. If x and y were exchanged somewhere, the row would no longer be the intended one.

I set s.state.NetMode directly before the clicks instead of pressing the right mouse button until the wanted direction comes up. The right press steps through the directions, but in what order, and whether a press made during a turn waits in the queue, would still have to be checked. Those are separate questions. The clicks themselves still go through clickNet as real mouse events, so the path under test does not change.

The present loop dereferences the result of netStripTurn without a check. With computed points I want a clear failure if one falls between strips, so the loop verifies that there is a turn before using it. It also verifies that no turn equals the one before it. Two equal turns in a row could be exchanged without the history showing it, and this is a test about order. Both point lists are meant to satisfy that condition, and the check keeps it true if someone edits them later.

After the history comparison I add one check that NetMode still holds the mode of the row. Left clicks have no reason to change the direction, and carrying out kept clicks should not change it either. The down row keeps the six points and the mode it has today, so its existing checks are not loosened. The comment above Strips now has to cover both vertical directions, and the introductory comment should say that the net clicks are made in each direction.

The price is running time, because the animated sequence now plays four times at the real pace with setStepDelay(33). I accept that, since a faster pace would make it less certain that clicks really wait, and keptAtOnce exists to record that they do. Each row builds its own GuiApp, so the direction set for one row should not reach the next.

@@ -1,5 +1,6 @@
-// Input made while a turn animates: net clicks, picks on the 3D picture and
-// Backward presses are kept and carried out in order once the turn is over.
+// Input made while a turn animates: net clicks in each direction, picks on
+// the 3D picture and Backward presses are kept and carried out in order once
+// the turn is over.
 #include "guitest.h"
 
 #include "ui/main/frmcube.h"
@@ -66,8 +67,21 @@
     return !s.turning() && s.input->size() == 0;
 }
 
-// Strips of the net in mode 1 (down): columns of the -x face, of +z and of +x.
+// Strips of the net in modes 1 and 2 (down, up), where x alone counts:
+// columns of the -x face, of +z and of +x.
 const QList<QPoint> Strips = {{32, 5}, {104, 250}, {48, 5}, {120, 5}, {88, 5}, {64, 5}};
+
+// Strips of the net in modes 3 and 4 (right, left), where y alone counts: the
+// rows of the middle band, each clicked twice but never twice running.
+QList<QPoint> bandRows()
+{
+    constexpr int Pitch = 16;
+    const int bottom = netOrigin(1).top + Pitch / 2;   // the middle of row 0 of +z
+    QList<QPoint> points;
+    for (int row : {0, 2, 1, 2, 0, 1})
+        points << QPoint(points.size() % 2 ? 250 : 5, bottom - Pitch * row);
+    return points;
+}
 
 } // namespace
 
@@ -75,29 +89,49 @@
     Q_OBJECT
 
 private slots:
+    void sixNetClicks60msApartGiveSixTurnsInOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::newRow("down") << int(NetDown) << Strips;
+        QTest::newRow("up") << int(NetUp) << Strips;
+        QTest::newRow("right") << int(NetRight) << bandRows();
+        QTest::newRow("left") << int(NetLeft) << bandRows();
+    }
+
     void sixNetClicks60msApartGiveSixTurnsInOrder()
     {
+        QFETCH(int, mode);
+        QFETCH(QList<QPoint>, points);
         GuiApp app;
         app.start();
         Session &s = app.s();
         s.turns->setStepDelay(33);   // the real pace: a quarter turn takes about 0.3 s
+        s.state.NetMode = int16_t(mode);
         QList<TurnTriple> expected;
-        for (const QPoint &p : Strips)
-            expected << *netStripTurn(1, p.x(), p.y());
+        for (const QPoint &p : points) {
+            const std::optional<TurnTriple> turn = netStripTurn(mode, p.x(), p.y());
+            QVERIFY(turn.has_value());
+            // Two equal turns running could change places unnoticed.
+            QVERIFY(expected.isEmpty() || !(*turn == expected.last()));
+            expected << *turn;
+        }
         // One timer per click, as separate presses of the user: a timer does
         // not fire again while its own handler is still running the turn.
         int clicks = 0;
         int keptAtOnce = 0;
-        for (int k = 0; k < Strips.size(); ++k)
+        for (int k = 0; k < points.size(); ++k)
             QTimer::singleShot(60 * k, this, [&, k] {
-                clickNet(s, Strips[k]);
+                clickNet(s, points[k]);
                 ++clicks;
                 keptAtOnce = std::max(keptAtOnce, s.input->size());
             });
-        QTRY_VERIFY_WITH_TIMEOUT(clicks == Strips.size() && settled(s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(clicks == points.size() && settled(s), 30000);
         QCOMPARE(int(s.history.HistoryCount), 6);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(s.history.MoveHistory[k + 1], expected[k]);
+        // Left clicks leave the direction as it was chosen.
+        QCOMPARE(int(s.state.NetMode), mode);
         QVERIFY(samePlaces(s.model, madeFromHistory(s)));
         QCOMPARE(test::find<QLabel>(s, "lblStep")->text(), QStringLiteral("6"));
         // Some of them did wait: otherwise this proved nothing.
